The HUD benchmarks repeat their own setup. The challenge's two data items are spelled out in full once for the first fill and again for the ticking fill. The five HUDs are listed with casts twice, for the opacity and for the teardown. The autorelease pool is cleared by the same long call in two benchmarks. A change to one copy can silently miss the other, and the timings would then measure something unintended. Each of these should be stated once, with the same values, order and measured updates as today.

RunHudFrames fills its CCGDataDisplay in two places. The first fill happens before the timed loop, and the second happens inside it when tick is true. Both write out the same two items: item 1, "Time Left", as a descending clock, and item 2, "Thugs", as the integer 7. Only the value of clock differs between the two fills. Nothing ties the two copies together, so an edit to a caption or to the counter in one copy would compile without complaint.

Such a slip would matter more here than in ordinary code. The ticking benchmark is meant to cost one rewritten label per pass, and the comment above the ticking fill says that the count-down is the only input that changes. If the first fill said 7 and the ticking fill said 8, the first pass would also change the counter. A different type in one copy would probably send the value down another formatting path. I therefore want one function, ChallengeItems, which takes the clock and returns the whole DataDisplayItemMap. The only thing a caller can vary is then the thing that is supposed to vary.

The second repetition is the list of HUDs. One range-for sets the opacity to 255 on every pass, and another calls Destroy after the loop. Each spells out five static_casts to NativeHUD*, because a bare braced list of pointers to five different classes deduces no element type. An array declared as NativeHUD* const huds[] states the element type itself. All five classes derive publicly from NativeHUD, so their addresses convert implicitly. The casts and the comment explaining them are then unnecessary.

I considered folding the per-frame update calls into the same array, but they do not fit. challenge and giant take the data through UpdateData(&data), while score, tournament and notification use Update() without arguments, and NativeHUD declares neither function. A common wrapper would add an indirect call to the very code being timed. The five update calls therefore stay explicit, and the array serves only the opacity and the teardown, where the HUDs really are treated alike.

The third repetition is the autorelease pool. Both RunHudFrames and AvatarDecodeAndCut end with the same chain through AutoreleasePoolManager to the current pool's clear(), yet only the HUD one says why it is needed. A small ClearAutoreleasePool function gives the call a name and carries that explanation for both. It has to remain a separate final step: in one benchmark it follows the Destroy calls, in the other ClearAvatarDetails, so that the objects have let go of their nodes first. A scope guard would hide that order, and declared at the top of the function it would run only after the HUDs' own destructors, which is later than today.

Two clock values show that the data is unaffected. Before the loop, clock is 180000, and both the present literal and ChallengeItems(180000) give item 1 the value 180000 and item 2 the value 7. On the first ticking pass, clock becomes 179750, and again both forms give 179750 and 7. When clock has reached 0, the comparison with 250 fails and the clock restarts at 180000, so the items equal those of the first fill. That arithmetic stays in the loop, because it belongs to the ticking and not to the items.

Since this is a benchmark, I also have to watch what moves across the timed boundary. The ticking fill still builds a fresh map of two items on every pass, as it does now, so its cost stays inside the measurement. The array of five pointers is set up once before the loop, whereas the present braced list is formed on each pass. That is a handful of address computations and should be negligible beside the HUD updates. The array holds plain addresses of locals that outlive it, and it lists the HUDs in the present order, so the opacity and Destroy calls run in the same sequence.

No unit test fits here, since these functions exist only to be timed. The useful check is to build the benchmark and run all three cases to completion, then compare the two HUD figures with earlier ones on the same machine. They should agree within the usual noise. A clear shift in the unchanged case would mean that something other than the repetition has been altered.

@@ -57,6 +57,21 @@
     return item;
 }
 
+// The challenge's two items. The clock is the only part a caller can vary, so the first fill and
+// the ticking ones cannot drift apart in a caption, a type or the counter.
+DataDisplayItemMap ChallengeItems(uint32_t clock)
+{
+    return {{1, Item("Time Left", DATA_DISPLAY_TIME_DESCENDING, clock)},
+            {2, Item("Thugs", DATA_DISPLAY_INTEGER, 7)}};
+}
+
+// No frame loop runs here to empty the autorelease pool, so each benchmark clears it by hand, after
+// its objects have let go of their nodes.
+void ClearAutoreleasePool()
+{
+    engine2d::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // Creation and teardown stay outside the timed loop, so the figure covers updates alone. With tick
 // false the data is filled once and every pass sees the same values.
 void RunHudFrames(benchmark::State& state, bool tick)
@@ -76,36 +91,28 @@
     notification.Create(visible, 1.0f);
     CCGDataDisplay data;
     uint32_t clock = 180000;
-    data.UpdateDataDisplayItems(
-        {{1, Item("Time Left", DATA_DISPLAY_TIME_DESCENDING, clock)}, {2, Item("Thugs", DATA_DISPLAY_INTEGER, 7)}});
+    data.UpdateDataDisplayItems(ChallengeItems(clock));
+    // What is done to every HUD alike (opacity, teardown) goes through this list.
+    NativeHUD* const huds[] = {&challenge, &giant, &score, &tournament, &notification};
     for (auto _ : state) {
         if (tick) {
             // Steps down 250 a pass, from 180000 to 0 in 720 steps, then starts again at 180000.
             // The test comes before the subtraction because clock is unsigned and would wrap below
             // zero. Item 2 stays at 7, so the count-down is the only input that changes.
             clock = clock >= 250 ? clock - 250 : 180000;
-            data.UpdateDataDisplayItems({{1, Item("Time Left", DATA_DISPLAY_TIME_DESCENDING, clock)},
-                                         {2, Item("Thugs", DATA_DISPLAY_INTEGER, 7)}});
+            data.UpdateDataDisplayItems(ChallengeItems(clock));
         }
         challenge.UpdateData(&data);
         giant.UpdateData(&data);
         score.Update();
         tournament.Update();
         notification.Update();
-        // The casts give the braced list one element type; pointers to five different classes
-        // would not deduce one.
-        for (NativeHUD* hud : {static_cast<NativeHUD*>(&challenge), static_cast<NativeHUD*>(&giant),
-                               static_cast<NativeHUD*>(&score), static_cast<NativeHUD*>(&tournament),
-                               static_cast<NativeHUD*>(&notification)})
+        for (NativeHUD* hud : huds)
             hud->SetOpacity(255);
     }
-    for (NativeHUD* hud : {static_cast<NativeHUD*>(&challenge), static_cast<NativeHUD*>(&giant),
-                           static_cast<NativeHUD*>(&score), static_cast<NativeHUD*>(&tournament),
-                           static_cast<NativeHUD*>(&notification)})
+    for (NativeHUD* hud : huds)
         hud->Destroy();
-    // No frame loop runs here to empty the autorelease pool, so it is cleared by hand, after the
-    // HUDs have let go of their nodes.
-    engine2d::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    ClearAutoreleasePool();
 }
 
 void HudFrameUpdateUnchanged(benchmark::State& state) { RunHudFrames(state, false); }
@@ -155,7 +162,7 @@
         }
     }
     avatar.ClearAvatarDetails(engine2d::Size(0, 0));
-    engine2d::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    ClearAutoreleasePool();
 }
 BENCHMARK(AvatarDecodeAndCut)->Unit(benchmark::kMillisecond);
 
